An analog output AQ whose current value lies below 0.00 or above 10.00 is shown like any ordinary reading, though the output cannot deliver that level. Put an exclamation mark after such a value so that the user notices it. Network analog outputs keep their present text.

OutputValueLine takes the table entry for the number in the element's name, divides it by 100.0 and always formats it with "%4.2f". It checks that the table exists and that n lies in 1 to count, but it never looks at the size of the entry itself. For an AQ, however, 10.00 is full scale: the constant AQ_FULL_SCALE is described as the 12-bit preset of 10.00, and PresetOfLevel clamps a level to 0 to 1000 hundredths. An entry of 1250 therefore shows as 12.50, with no hint that the output cannot deliver it. Entries like this can probably arrive from a simulated source or a monitored controller.

I want to keep the real number and add a mark, not clamp the displayed value. Clamping would show 10.00 and hide the fact that the source has overshot, which is what the user needs to see. The helper already passes a format to FormatValueLine, so a second format, "%4.2f !", is enough and the label handling stays where it is. One mark serves both directions, because a negative value already carries its sign.

The limit is an optional argument whose default of 0 means that no entry is marked. CAQ::BuildText passes the limit. The network outputs probably have a range of their own, which I cannot derive from the AQ scale, so their text should stay as it is. PresetOfLevel takes its upper bound from the same named constant, so the clamp and the mark cannot drift apart; its results do not change.

Both ends of the range count as inside: entries 0 and 1000 still give 0.00 and 10.00 without a mark, and 250 still gives 2.50. Entry 1001 becomes "10.01 !", and -50 changes from "-0.50" to "-0.50 !". An unknown entry is treated as level 0, so it is never marked and still reaches FormatValueLine as a missing value. A test should pin down 0, 1000, 1001 and a negative entry for an AQ, the missing-program case, and an entry above 1000 for a network output, which stays unmarked.

@@ -15,15 +15,21 @@
 namespace {
 
 const int AQ_FULL_SCALE = 4095;  // the 12-bit preset of 10.00
+const int AQ_TOP_LEVEL = 1000;   // the output level 10.00 in hundredths
 
 // Entry n (1 to count) of an output table in hundredths, or the blank value.
-CString OutputValueLine(const CString& name, const int* table, int count)
+// With a `top` level, an entry below 0 or above `top` is followed by an
+// exclamation mark; with `top` 0 no entry is marked.
+CString OutputValueLine(const CString& name, const int* table, int count, int top = 0)
 {
     const int n = ElementNumberAt(name, 2);
     // The entry is read only when the table exists and n lies in 1 to count; an entry of 250 then
     // shows as 2.50.
     const BOOL known = table && n >= 1 && n <= count;
-    return CItemBase::FormatValueLine("%4.2f", known, known ? table[n] / 100.0 : 0.0);
+    const int level = known ? table[n] : 0;
+    // The value itself is not clamped: an entry of 1250 with top 1000 shows as 12.50 and the mark.
+    const BOOL outside = top > 0 && (level < 0 || level > top);
+    return CItemBase::FormatValueLine(outside ? "%4.2f !" : "%4.2f", known, level / 100.0);
 }
 
 } // namespace
@@ -45,7 +51,7 @@
 // than 1000.
 int CAQ::PresetOfLevel(int level)
 {
-    const int clamped = level < 0 ? 0 : level > 1000 ? 1000 : level;
+    const int clamped = level < 0 ? 0 : level > AQ_TOP_LEVEL ? AQ_TOP_LEVEL : level;
     // Adding half the divisor rounds to the nearest preset: level 500 gives 4096000 / 2000 = 2048,
     // which OutputLevel turns back into 500.
     return (clamped * 2 * AQ_FULL_SCALE + 1000) / 2000;
@@ -63,7 +69,7 @@
 CString CAQ::BuildText(const CFBDProgram* program) const
 {
     return OutputValueLine(m_strName, program ? program->m_nAqValue : nullptr,
-                           CFBDProgram::ANALOG_CHANNELS);
+                           CFBDProgram::ANALOG_CHANNELS, AQ_TOP_LEVEL);
 }
 
 void CAQ::Draw(const CDrawPlace& where) const
